When a fake back end test of the account refresh fails over the recorded requests, the report should show what the back end recorded. Today a record without a method or target, as a refused handshake probably leaves, causes undefined behaviour or a JSON type error, which hides the cause.

Both tests parse the lines from backend.records() and index them directly. FakeBackend records refused handshakes as well as requests, and such a record probably has no "method" or "target". In the first test request is const, and operator[] on a const nlohmann object with an absent key is undefined behaviour, or an assertion that aborts the program. In the host-list test the parsed value is a non-const temporary, so a missing "target" becomes null, and converting null to std::string throws a type_error. The checks on counts and on refresh say little as well: a wrong records.size() does not show the records, and comparing refresh with targets.end() compares two iterators.

I read the members through value() with an empty std::string as the default, so a missing member becomes an ordinary failed comparison. In the loop the default alone would let a later record without a target pass unnoticed, where it throws today. I therefore check contains("target") first and attach the raw line. That check is an EXPECT and not an ASSERT, because the test should still reach the setShared(nullptr) call at its end, which an exception skips now. The count checks and the refresh check print the collected records or targets.

Take a record such as {"error":"handshake"}. In the first test, request["method"] is undefined behaviour today; with the default it yields "", which fails against "GET" and prints the record. In the loop, the same line now ends the test with a type_error about null; afterwards it fails the contains check with that line, and "" goes into targets. A normal record with "method" set to "GET" and a string "target" gives the same values both ways, so a passing run stays a passing run.

The existing expectations keep their conditions, and no separate test is needed, since these lines matter when a test fails. I still have to check the exact members that a refused handshake record holds, but the new reads do not depend on them as long as a "target" or "method" that is present is a string.

@@ -347,10 +347,12 @@
   EXPECT_EQ(calls, (Calls{{true, true, true}}));
   EXPECT_EQ(prefs().getPreferences()->proxyTopic, "t9");
   const auto records = backend.records();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
   const auto request = nlohmann::json::parse(records[0]);
-  EXPECT_EQ(request["method"], "GET");
-  const std::string target = request["target"];
+  // Refused handshakes are recorded too and may lack these members; the defaults make that a failed
+  // check which shows the record.
+  EXPECT_EQ(request.value("method", std::string()), "GET") << records[0];
+  const std::string target = request.value("target", std::string());
   EXPECT_EQ(target.rfind("/hlvnew/api/userType?", 0), 0u) << target;
   // Characters with a meaning in a query are percent-encoded: tok+en/1= becomes tok%2Ben%2F1%3D,
   // and the space in the topic becomes %20 and not a plus.
@@ -394,17 +396,21 @@
   EXPECT_NE(text.find("hostListManager: fetchGroupDetails"), std::string::npos);
   // The token sign-in first, then the rights refresh.
   std::vector<std::string> targets;
-  for (const auto& r : backend.records())
-    targets.push_back(nlohmann::json::parse(r)["target"]);
+  for (const auto& r : backend.records()) {
+    const auto record = nlohmann::json::parse(r);
+    // A record without a target, such as a refused handshake may leave, fails here and is shown.
+    EXPECT_TRUE(record.contains("target")) << r;
+    targets.push_back(record.value("target", std::string()));
+  }
   // At least two, because the feed that starts afterwards may send requests of its own.
-  ASSERT_GE(targets.size(), 2u);
+  ASSERT_GE(targets.size(), 2u) << ::testing::PrintToString(targets);
   EXPECT_EQ(targets[0], "/cgi-bin/hlv/v2/Authenticate_token.cgi");
   // Found by its prefix, since the token and topic follow as a query and its place after the
   // sign-in is not fixed.
   const auto refresh = std::find_if(targets.begin(), targets.end(), [](const std::string& t) {
     return t.rfind("/hlvnew/api/userType?", 0) == 0;
   });
-  EXPECT_NE(refresh, targets.end());
+  EXPECT_NE(refresh, targets.end()) << ::testing::PrintToString(targets);
   platform::http::Client::setShared(nullptr);
 }
 
